The shows that the cut-scene tests can play consist of frames that are each one flat colour filling the whole picture. Such a frame looks right even when the frames before it were never decoded, so the tests cannot tell whether looping back to a mark or jumping ahead by a script variable really rebuilds the picture. Please cover both with a show whose later frames change only part of the picture, and compare whole pictures rather than one pixel. Also check that a player taken back to an earlier frame draws the same pixels and palette as before.

The good show in the fixture is made of flat frames. The comment on `frameColour` says so, and the function relies on it by reading the pixel at position 0 and nothing else. That works for counting frames, because the colour equals the frame number. It says little about how the player arrived at that frame.

The weakness lies in the encoding. `show` gives each later frame as a `byteRun` chunk, which holds a complete picture. Decoding one such frame overwrites everything that was there before. The frame therefore looks right whether the player decoded all its predecessors, some of them or none.

Real cut-scenes normally use delta frames, which store only what differs from the previous picture. The decoder is documented as strictly forward, and going back means a fresh decoder over the same bytes. That replay is the part of looping that can go wrong, and flat frames hide it.

Take a loop from frame 7 back to a mark at 4. Suppose a faulty player resets its index and applies only frame 4 to the picture it already has. With INTRO the result is 32 pixels of colour 4, which is the expected picture, so `frameColour` returns 4 and the check passes although the replay never happened.

With a show that colours one more pixel per frame, the same fault becomes visible. The picture at frame 4 should start with 1, 2, 3, 4 and then hold zeros. The faulty player would still have 5, 6 and 7 in the next three places, because the change in frame 4 does not touch them. Comparing the whole picture catches that.

So I want a second good show beside INTRO, called BUILTUP. Its first frame is a complete picture with pixel 0 set to 1. Each of its later frames is a `deltaLC` chunk from the picture before to the picture after. `FlicWriter` already offers that encoder, so I do not have to assemble any chunk bytes by hand.

I keep the expected picture in a function of its own, `builtPicture`, and let the show builder use the same function for its input. After n frames, the first n of the 32 pixels hold 1 to n and the others are 0. A test can then name the picture it expects by its frame number, and a mismatch shows exactly which pixels are wrong.

I considered turning INTRO itself into a delta show, but the existing cases read its colour through `frameColour`. With the new frames, pixel 0 would stay at 1 throughout, and all those checks would have to change. Adding a show leaves them alone. The comment on `frameColour` does need to change, since flat colours are now a property of INTRO and no longer of every show. A separate `picture` accessor returns all the pixels for the new cases.

The first new case drives BUILTUP by a variable. The value counts from zero, so 1 leads to index 2 and 7 leads to index 8 in a single advance. That jump passes frames 3 to 7. If the player decoded only frame 8, the first eight pixels would read 1, 2, 0, 0, 0, 0, 0, 8 instead of 1 to 8. With INTRO, the same mistake would give a perfect flat 8.

The same case then combines the variable with the loop. A mark is set at index 2 before the jump, the variable drops to 3, and FLICLOOP goes back to the mark. From there index 4 lies ahead again, so the next advance should reach it with the picture of four pixels. This fits the rule that a variable only moves a show forward, because it is the loop that goes back. I check index and picture together at each stop, so a right number over a wrong picture fails.

The second case loops without a variable and does so twice from the same mark. One return shows that the picture is rebuilt. The second shows that the mark survives a loop and that the decoder left by the first return plays on correctly. In each round the show runs from 4 to 7 and back, with the full picture compared at both ends, and a last advance must continue with frame 5.

The third case uses `FlicPlayer` without a game, because the palette matters there too. BUILTUP sends its palette only with the first frame, so a player that went back without decoding that frame again could lose it. The palette is white, and 255 stays 255 when it is cut to six bits and widened again. A lost palette would probably come out black, so the difference would be plain.

That case draws the picture at frame 4, goes on to frame 9, seeks back to 4 and draws again. The two framebuffers must agree in every pixel and every palette entry. Each drawing starts from a framebuffer filled with zeros, so that the comparison does not depend on whether `drawFrame` clears the area around an 8 by 4 picture. The fifth pixel is 0 at frame 4 and 5 at frame 9, which proves that there is something to undo. I compare the arrays with `EXPECT_TRUE`, because printing a full screen on failure would help nobody.

I leave a few things out on purpose. I do not pin the picture after a seek to frame 0, since neither the declaration nor the present checks settle whether a frame remains there. I also do not add a frame with damaged data, because the picture that should follow it would need to be settled first. The introductory comment has to say that two cases now use a player without a game, and the new drawing case goes directly before the present one so that this stays true. The program itself does not change, and the new checks should hold as it stands.

@@ -3,8 +3,8 @@
  * state they leave in the World. The show cases follow one path: STARTFLIC opens a show, RUNFLIC
  * arms it, and advance() then stands in for the game tick, so that index, picture and running can
  * be read after each step. The keyboard cases put keys into show.keyQueue or capture the keyboard,
- * and the freeze cases move vm->tick by hand between FREEZE and THAW. The last case uses a
- * FlicPlayer without a game and looks at the pixels it draws.
+ * and the freeze cases move vm->tick by hand between FREEZE and THAW. The last two cases use a
+ * FlicPlayer without a game and look at the pixels it draws.
  */
 #include "core/data/CutScenePlayer.hpp"
 
@@ -41,6 +41,32 @@
     return flc.build();
 }
 
+// The picture of a built-up show after n frames: the first n of its 8 x 4 pixels hold the colours 1
+// to n and the others are still 0.
+Bytes builtPicture(int n) {
+    Bytes pixels(32, 0);
+    for (int i = 0; i < n; ++i) pixels.at(static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(i + 1);
+    return pixels;
+}
+
+// A show whose first frame is a whole picture and whose later frames change one pixel each, so that
+// a picture is right only if all the frames before it were decoded too. The palette is white and
+// travels with the first frame alone.
+Bytes builtUpShow(int frames) {
+    const Bytes palette(768, 255);
+    const Bytes start = builtPicture(1);
+    FlicWriter flc;
+    flc.width = 8;
+    flc.height = 4;
+    flc.frame({FlicWriter::color256(palette), FlicWriter::byteRun(start, 8, 4)});
+    for (int n = 2; n <= frames; ++n) {
+        const Bytes before = builtPicture(n - 1);
+        const Bytes after = builtPicture(n);
+        flc.frame({FlicWriter::deltaLC(before, after, 8, 4)});
+    }
+    return flc.build();
+}
+
 // A started game plus one script process that serves as the caller of the commands. `world` refers
 // into `game`, and members are initialised in the order they are declared, so `game` has to stay
 // first.
@@ -55,13 +81,15 @@
         game.loadScripts();
         caller = game.vm->spawn(ScriptValue("TITLE_LOAD"));
     }
-    // A game with one good show of ten frames, stored under a mixed-case name to try the lookup,
+    // A game with a good show of ten flat frames, stored under a mixed-case name to try the lookup,
+    // one of ten frames that build on each other,
     // and one of three bytes, far below the 128 an FLC header takes. SCENE waits 100 ticks and
     // advance() leaves the VM's tick alone, so when the scene ends in a test it is the show's end
     // that did it.
     static GameBuilder withShows() {
         GameBuilder g = GameBuilder::smallGame();
         g.shows["Intro"] = show(10);
+        g.shows["BUILTUP"] = builtUpShow(10);
         g.shows["BROKEN"] = Bytes{1, 2, 3};
         g.scripts["SCENE.SCP"] = "{SCENE\nWAIT 100\n}\n";
         g.levelScripts["TITLE"].push_back("SCENE.scr");
@@ -79,7 +107,9 @@
         world.show.clock += 2;
         if (flic->running && flic->armed) advanceFlic(world, *flic);
     }
-    // One pixel is enough, as every frame is a flat colour. Needs an open show with a frame
+    // The whole picture, for BUILTUP. Needs an open show with a frame decoded.
+    const Bytes& picture() const { return world.show.flic->frame->pixels; }
+    // One pixel is enough for INTRO, as its frames are flat colours. Needs an open show with a frame
     // decoded; at() throws if the picture is empty.
     std::int64_t frameColour() const { return world.show.flic->frame->pixels.at(0); }
 };
@@ -207,6 +237,31 @@
     EXPECT_TRUE(t.world.show.flic->running);
 }
 
+// A jump has to decode the frames it passes, which the flat frames of INTRO cannot show.
+TEST(CutScenePlayerTest, AVariableBuildsUpThePicturesItPasses) {
+    ShowGame t(ShowGame::withShows());
+    t.game.vm->setGlobal("_frame", 1);
+    callShow(t.world, "STARTFLIC", scriptArgs({"BUILTUP"}), t.caller);
+    callShowFunction(t.world, "RUNFLIC", scriptArgs({"NONE", "_FRAME"}), t.caller);
+    t.advance();
+    EXPECT_EQ(t.world.show.flic->index, 2);
+    EXPECT_EQ(t.picture(), builtPicture(2));
+    callShow(t.world, "FLICLOOP", scriptArgs({"MARK"}), t.caller);
+    // One advance passes over the frames 3 to 7.
+    t.game.vm->setGlobal("_frame", 7);
+    t.advance();
+    EXPECT_EQ(t.world.show.flic->index, 8);
+    EXPECT_EQ(t.picture(), builtPicture(8));
+    // Index 4 lies behind 8 but ahead of the mark, so after the loop the variable can reach it.
+    t.game.vm->setGlobal("_frame", 3);
+    callShow(t.world, "FLICLOOP", {}, t.caller);
+    EXPECT_EQ(t.world.show.flic->index, 2);
+    EXPECT_EQ(t.picture(), builtPicture(2));
+    t.advance();
+    EXPECT_EQ(t.world.show.flic->index, 4);
+    EXPECT_EQ(t.picture(), builtPicture(4));
+}
+
 TEST(CutScenePlayerTest, FlicLoopReturnsToTheMark) {
     ShowGame t(ShowGame::withShows());
     callShow(t.world, "FLICLOOP", scriptArgs({"MARK"}), t.caller); // no show: nothing
@@ -226,6 +281,26 @@
     EXPECT_EQ(t.frameColour(), 4);
     t.advance();
     EXPECT_EQ(t.frameColour(), 5);
+}
+
+// The pixels coloured after the mark must be gone again after each return to it.
+TEST(CutScenePlayerTest, FlicLoopRebuildsThePictureOfTheMark) {
+    ShowGame t(ShowGame::withShows());
+    callShow(t.world, "STARTFLIC", scriptArgs({"BUILTUP"}), t.caller);
+    callShowFunction(t.world, "RUNFLIC", scriptArgs({"NONE"}), t.caller);
+    for (int i = 0; i < 4; ++i) t.advance();
+    callShow(t.world, "FLICLOOP", scriptArgs({"MARK"}), t.caller);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 3; ++i) t.advance();
+        EXPECT_EQ(t.world.show.flic->index, 7);
+        EXPECT_EQ(t.picture(), builtPicture(7));
+        callShow(t.world, "FLICLOOP", {}, t.caller);
+        EXPECT_EQ(t.world.show.flic->index, 4);
+        EXPECT_EQ(t.picture(), builtPicture(4));
+    }
+    t.advance();
+    EXPECT_EQ(t.picture(), builtPicture(5));
 }
 
 // The comparison is exact, so other case or a trailing blank makes the word an ordinary argument,
@@ -502,6 +577,31 @@
     EXPECT_EQ(t.world.show.keyHookProc, nullptr);
 }
 
+TEST(CutScenePlayerTest, SeekingBackDrawsTheEarlierPictureAgain) {
+    FlicPlayer player("BUILTUP", std::make_shared<const Bytes>(builtUpShow(10)));
+    const auto drawn = [&player] {
+        Framebuffer fb;
+        // Every drawing starts from the same content, so that two of them can be compared whole.
+        fb.pixels.fill(0);
+        fb.palette.fill(0);
+        player.drawFrame(fb);
+        return fb;
+    };
+    for (int i = 0; i < 4; ++i) player.step();
+    const Framebuffer first = drawn();
+    // Four pixels are coloured and the fifth is not. White stays 255 when cut to six bits.
+    EXPECT_EQ(first.pixels[3], 4);
+    EXPECT_EQ(first.pixels[4], 0);
+    EXPECT_EQ(first.palette[0], 255);
+    for (int i = 0; i < 5; ++i) player.step();
+    EXPECT_EQ(drawn().pixels[4], 5);
+    player.seek(4);
+    EXPECT_EQ(player.index, 4);
+    const Framebuffer again = drawn();
+    EXPECT_TRUE(again.pixels == first.pixels);
+    EXPECT_TRUE(again.palette == first.palette);
+}
+
 TEST(CutScenePlayerTest, DrawFrameCopiesTheTopLeftWithSixBitLevels) {
     FlicWriter flc;
     flc.width = 640;
